Every test in the DialogsOverLoopback fixture opens its own road to the emulated controller: a UDP server with its thread, the connection settings and a DataInteractionService with a USB backend. It then throws all of that away again. None of this differs between tests, so each new case makes the suite slower for nothing. The road should be opened once for the whole suite, while each test still starts with one untouched receiving card and an empty frame log. A server that fails to start should end in a normal test failure, not a null dereference during tear-down.

The expensive part of this fixture is SetUp, because it runs before every test. It calls emu::ServeOn, which starts an EmulatorServer on a free loopback UDP port with its own serving thread. Then it fills an AppSettingsData and builds a DataInteractionService around the backend from usb::makeLibusbBackend(). TearDown stops the server again, and the members go with the fixture object. For this file, that is the path that repeats with every case.

Nothing in that work depends on the test. The edition code is always 0, WorkMode is 2, Connection.Type is 1 and the time-out is 300. The port changes only because each new server asks for a free one. With two tests the present lines open two servers and two links, and a third test would open a third of each. Opening the road once makes that cost constant, however many cases are added.

I do not want to claim more than this gives. The saving appears when several of these tests run in one process. If the build starts every test in a process of its own, each process still opens one road, which is the same amount of work as today. I have no timings, so the argument is about how often the work is done and not about milliseconds.

The natural tool is googletest's SetUpTestSuite and TearDownTestSuite. I put the shared pieces into one struct, Wire, and let the fixture hold a static std::unique_ptr to it. A function-local static would be shorter, but it would live until process exit, and the link is a QObject that should not outlive the application object. The suite hooks give it a definite end, and other suites in the same program get the real clock back at that point.

The member order matters and has to survive the move. The lambda handed to DataInteractionService captures this and reads settings at each call, so settings must be declared before link. The server holds a reference to the controller, so the controller must come before the server. I keep the existing order inside Wire and let its destructor call Stop() first, as TearDown does now before the members are destroyed. A Wire cannot be copied, since EmulatedController deletes its copy constructor, so the captured this stays valid.

The virtual clock has to move along with the link. At present FakeProgramClock and ScopedProgramClock are fixture members, so each test gets a new clock. The link probably remembers when it sent its last frame, in order to keep the minimum gap between receiving-card frames. If a shared link met a new clock in the second test, time would appear to run backwards. With the clock inside Wire, the link sees one continuous time for as long as it exists.

Sharing the server also means sharing the controller, and that is the real risk here. Today the controller is a fresh object in each test with exactly one card, added by AddReceivingCard(0, 0, 0). I add a freshController() helper that clears the sending cards, the log and the injected faults, and then adds that one card again. SetUp calls it before it registers the transport, so a test begins with the same topology as before. It goes through onDevice, because the serving thread is now already running and the controller may only be touched under the server's lock.

The RGB test shows why this reset is needed. It reads the first 0x100 bytes of the card's memory, sends the channel order 2, 1, 0 and expects those bytes to differ afterwards. Suppose an earlier test has already sent 2, 1, 0 to the same controller. Without a reset, before would already contain that order, the send would write the same values again, and EXPECT_NE would fail. With the reset, the card is a new ReceivingCard, before shows untouched memory, and the check behaves as it does now.

The same test also has a check that deserves to be sharper once the log belongs to a shared object. EXPECT_FALSE(c.log().empty()) only says that some frame has arrived at some time. If the log held 3 frames when the test body starts and the send added none, the present check would still pass. I record the log size next to before and expect a larger size at the end, so in that example 3 is compared with 3 and the test fails. The new check must hold whenever the memory check does, because the card's memory changes only through a frame that the controller logs.

Registration with the core stays in SetUp and TearDown for each test. The fixture saves the previous callback, registers the link's callback and puts the old one back, and that pairing is cheap. Leaving it per test means that displays removed in TearDown still go through the old callback. The message recorder, the parent window and the ReceiverConfigService also remain ordinary members, since they carry a test's own state and cost little.

There is a small trap in the failure path that this move removes. If ServeOn returns null, ASSERT_TRUE(server) ends SetUp, but googletest still runs TearDown, which then calls server->Stop() on a null pointer. In the new arrangement Wire's constructor returns early without a server, SetUp still asserts on it, and the destructor stops the server only if there is one. The reason that ServeOn reports is then followed by ordinary assertion failures instead of a crash.

A shared server could in principle receive a late datagram from one test while the next one is running. I think this does not happen here. The present checks read the controller's log and memory directly after the click, so they already rely on every frame having been handled by the time the send returns. The emulator's UDP front also answers one datagram with one reply. If a later test injects late answers, it should wait for them with WaitForLateReplies before it ends.

The reset deserves a test of its own, because a forgotten piece of state would otherwise appear only as an order-dependent failure elsewhere. The new case calls freshController(), keeps the card's bytes and sends 2, 1, 0 through the RGB dialog. It then checks that the log has entries and the bytes have changed, and adds a second card at address 1. After another freshController() it expects an empty log, no card at address 1, and card 0 with the same bytes as at the start. Taking the reference bytes from a freshly reset card avoids hard-coding the fill value of the memory.

Two switches of the controller, acknowledgeWrites and failOnMalformed, are not touched by the reset. SetUp leaves both at their defaults today, and the new case does not change them either, so resetting them would guard against something that does not occur here. Whoever writes a test that turns one of them should restore it in that test. The link's settings are in the same position: they are filled once and then only read.

@@ -23,20 +23,13 @@
 
 namespace {
 
-// Clicks through two dialogs and checks what arrives at the far end. A dialog works on the records
-// held by service and sends through the core, the core calls the registered transport, and link
-// carries the frames to server, which feeds the emulated controller. SetUp starts the server
-// before it fills in the connection settings, because the port is taken from the running server.
-// Results are read back from the core and, through onDevice, from the controller, while messages
-// collects the box texts.
-class DialogsOverLoopback : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Vantor_GetConfCallback(api.handle(), &savedCallback, &savedUser, &savedMode);
-    removeAllDisplays();
-    controller.AddReceivingCard(0, 0, 0);
+// The road from the core's transport to the emulated controller. Opening it binds a port, starts a
+// thread and builds a link, so the tests of the suite share one. The server starts before the
+// connection settings are filled in, because the port is taken from the running server.
+struct Wire {
+  Wire() {
     server = emu::ServeOn(controller, emu::Front::Udp);
-    ASSERT_TRUE(server);
+    if (!server) return;
     settings.editionCode = 0;
     settings.WorkMode = 2;
     settings.Connection.Type = 1;
@@ -47,36 +40,69 @@
     // needs settings to outlive link, which the member order ensures.
     link = std::make_unique<DataInteractionService>([this] { return settings; },
                                                     usb::makeLibusbBackend());
-    const DataInteractionService::Registration road =
-        DataInteractionService::registrationFor(settings.editionCode, link.get());
-    api.setConfCallback(road.callback, road.userData, road.modeByte);
-    api.createDisplay();
-    window.setObjectName(QStringLiteral("MainWindowClass"));
-  }
-  void TearDown() override {
-    // The old callback goes back first, so that what the core does from here on no longer goes
-    // through link.
-    api.setConfCallback(savedCallback, savedUser, savedMode);
-    removeAllDisplays();
-    server->Stop();
-  }
-  void removeAllDisplays() {
-    while (DisplayObject* display = api.getDisplay(0)) api.destroyDisplay(display);
-  }
-  // Reaches the controller through the server that is using it, not directly; decltype(auto)
-  // passes on the result, or nothing for a void lambda.
-  template <typename F>
-  decltype(auto) onDevice(F&& f) {
-    return server->WithController(std::forward<F>(f));
-  }
-
-  RyxCoreAPI& api = RyxCoreAPI::instance();
+  }
+  ~Wire() {
+    if (server) server->Stop();
+  }
+
+  // Lives as long as link, for which time must not run backwards between two tests.
   FakeProgramClock clock;
   ScopedProgramClock useClock{clock};
   emu::EmulatedController controller;
   std::unique_ptr<emu::EmulatorServer> server;
   AppSettingsData settings;
   std::unique_ptr<DataInteractionService> link;
+};
+
+// Clicks through two dialogs and checks what arrives at the far end. A dialog works on the records
+// held by service and sends through the core, the core calls the registered transport, and link
+// carries the frames to server, which feeds the emulated controller. Both belong to the shared
+// wire, and SetUp puts its controller back to one untouched card.
+// Results are read back from the core and, through onDevice, from the controller, while messages
+// collects the box texts.
+class DialogsOverLoopback : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { wire = std::make_unique<Wire>(); }
+  static void TearDownTestSuite() { wire.reset(); }
+
+  void SetUp() override {
+    Vantor_GetConfCallback(api.handle(), &savedCallback, &savedUser, &savedMode);
+    removeAllDisplays();
+    ASSERT_TRUE(wire->server);
+    freshController();
+    const DataInteractionService::Registration road =
+        DataInteractionService::registrationFor(wire->settings.editionCode, wire->link.get());
+    api.setConfCallback(road.callback, road.userData, road.modeByte);
+    api.createDisplay();
+    window.setObjectName(QStringLiteral("MainWindowClass"));
+  }
+  void TearDown() override {
+    // The old callback goes back first, so that what the core does from here on no longer goes
+    // through link.
+    api.setConfCallback(savedCallback, savedUser, savedMode);
+    removeAllDisplays();
+  }
+  void removeAllDisplays() {
+    while (DisplayObject* display = api.getDisplay(0)) api.destroyDisplay(display);
+  }
+  // Reaches the controller through the server that is using it, not directly; decltype(auto)
+  // passes on the result, or nothing for a void lambda.
+  template <typename F>
+  decltype(auto) onDevice(F&& f) {
+    return wire->server->WithController(std::forward<F>(f));
+  }
+  // Takes away what an earlier test left in the shared controller: one new card, no frames.
+  void freshController() {
+    onDevice([](emu::EmulatedController& c) {
+      c.sendingCards().clear();
+      c.ClearLog();
+      c.ClearFaults();
+      c.AddReceivingCard(0, 0, 0);
+    });
+  }
+
+  RyxCoreAPI& api = RyxCoreAPI::instance();
+  static inline std::unique_ptr<Wire> wire;
   ReceiverConfigService service{api, coreRevCardOps()};
   QWidget window;
   MessageRecorder messages;
@@ -90,6 +116,7 @@
 TEST_F(DialogsOverLoopback, RgbSendReachesTheCard) {
   const std::vector<uint8_t> before =
       onDevice([](emu::EmulatedController& c) { return c.FindCard(0, 0, 0)->ram.Read(0, 0x100); });
+  const size_t framesBefore = onDevice([](emu::EmulatedController& c) { return c.log().size(); });
   ReceiverConfigService::presetBoard(*service.boardParam());
   RGBExchangeDialog dialog(&window, &service);
   dialog.show();
@@ -104,9 +131,33 @@
   EXPECT_EQ(std::vector<int>({held.ch1SigNo, held.ch2SigNo, held.ch3SigNo}),
             std::vector<int>({2, 1, 0}));
   onDevice([&](emu::EmulatedController& c) {
-    EXPECT_FALSE(c.log().empty());
+    EXPECT_GT(c.log().size(), framesBefore);
     // Asks only that the card's memory changed, not for exact bytes.
     EXPECT_NE(c.FindCard(0, 0, 0)->ram.Read(0, 0x100), before);
+  });
+}
+
+TEST_F(DialogsOverLoopback, FreshControllerForgetsAnEarlierSend) {
+  freshController();
+  const std::vector<uint8_t> untouched =
+      onDevice([](emu::EmulatedController& c) { return c.FindCard(0, 0, 0)->ram.Read(0, 0x100); });
+  ReceiverConfigService::presetBoard(*service.boardParam());
+  RGBExchangeDialog dialog(&window, &service);
+  dialog.show();
+  dialog.findChild<QComboBox*>(QStringLiteral("cbbChannel_1"))->setCurrentIndex(2);
+  dialog.findChild<QComboBox*>(QStringLiteral("cbbChannel_3"))->setCurrentIndex(0);
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pbSend")), Qt::LeftButton);
+  onDevice([&](emu::EmulatedController& c) {
+    EXPECT_FALSE(c.log().empty());
+    EXPECT_NE(c.FindCard(0, 0, 0)->ram.Read(0, 0x100), untouched);
+    c.AddReceivingCard(0, 0, 1);
+  });
+  freshController();
+  onDevice([&](emu::EmulatedController& c) {
+    EXPECT_TRUE(c.log().empty());
+    EXPECT_EQ(c.FindCard(0, 0, 1), nullptr);
+    ASSERT_NE(c.FindCard(0, 0, 0), nullptr);
+    EXPECT_EQ(c.FindCard(0, 0, 0)->ram.Read(0, 0x100), untouched);
   });
 }
 
